The hashing and private-file code repeats itself. The HMAC-SHA256 call and the conversion of digest bytes to text are spelled out at each use, opening a file with mode 0600 is written twice, and writePrivateFile repeats its failure clean-up for each step. The copies have already drifted: when fsync fails, the descriptor stays open, although a failed write closes it. Please have each of these sequences written once, and make a failed fsync close its descriptor too. Keys, proofs, digests, file contents, modes, error texts and return values must stay as they are.

Three small jobs are written out more than once here: turning an OpenSSL output buffer into hexadecimal text, computing an HMAC-SHA256 over a message, and opening a file that only its owner may use. A fourth repetition sits inside writePrivateFile, where each failing step carries its own copy of the clean-up. None of the copies is long, but each has details that must agree with its twin, and a reader has to compare them to learn whether a difference is intended.

The clean-up in writePrivateFile shows what this costs. When write fails, the code stores the errno text, closes fd, unlinks the temporary file and returns false. When the next step fails, the condition is `::fsync(fd) != 0 || ::close(fd) != 0`. If fsync fails, the short circuit skips close, and the body only sets error and unlinks. The descriptor therefore stays open, and the unlinked file keeps its disk space until the process ends.

Take a concrete case: ten bytes are written and fsync then fails with EIO. Under the present lines error holds the text for EIO, the temporary file is unlinked, the result is false, and fd remains open. Under the new lines error, the unlink and the result are the same, and fd is closed as well. This is the one difference in behaviour that I intend. It needs no extra branch, because a failed write and a failed fsync call for exactly the same clean-up.

I put that clean-up in a local lambda, fail, which stores the errno text, unlinks the temporary name and returns false. The order inside it matters, because unlink and close may both change errno, so the text has to be taken first. For the write and fsync case I call fail and only then close fd. Unlinking a file that is still open is ordinary on POSIX, so swapping these two calls relative to the present write branch does no harm.

A failing close must not lead to a second close, because the state of the descriptor is then unspecified and its number may already belong to another file. For that reason close gets its own condition, whose only action is `return fail()`. The rename gets the same treatment. It still comes after both fsync and close, and the comment that explains why it follows fsync stays with it.

The failure to open the temporary file does not go through fail. At present that branch sets error and returns without unlinking anything, and this is right, because the function has not opened anything that it would own. Routing it through the lambda would add an unlink of a name that could belong to something else, so I leave the branch in its own form and define the lambda after it.

The write loop moves into a helper, writeAll, which returns false with errno set by write. It shrinks the string_view from the front instead of keeping a separate done counter. Suppose bytes holds ten characters and the first write accepts four. The present loop sets done to 4 and asks for six bytes at offset 4. The new loop removes a prefix of four, so it also asks for six bytes from the same address. With empty input neither loop calls write at all.

The treatment of the result of write stays the same. A negative result with errno equal to EINTR tries again, and any other result that is zero or negative is a failure. I considered collecting an error number across the steps and testing it once at the end, but a zero result from write need not set errno, so such a number could be 0 for a real failure. A boolean result from writeAll avoids that trap.

Both writePrivateFile and makePrivateFile open with O_CREAT, O_CLOEXEC and mode 0600 and then call fchmod with 0600. The helper openPrivate keeps those shared parts and takes only the flags that differ: `O_WRONLY | O_TRUNC` for the temporary file, and O_RDWR for the file that must keep its contents. The note that the mode counts only on creation moves there, beside the fchmod that it explains. The remark about O_TRUNC stays in makePrivateFile, since that choice belongs to the caller.

openPrivate returns the descriptor or the negative result of open, and it calls fchmod only when the open succeeded. Nothing runs between a failed open and the return, so errno still describes the open when writePrivateFile reads it. The result of fchmod is ignored at present in both functions, and I keep it that way, because making it an error would change which calls succeed. The account and inventory stores both call makePrivateFile and treat false as a failure.

For the HMAC I add hmacSha256, which fills a caller's buffer and returns the size that OpenSSL reports. A helper that returned finished hexadecimal text would look shorter, but the two callers need different things from it. deriveUserKey uses a fixed 16 bytes, while devicePasswordProof uses macSize bytes. Leaving the buffer with the caller keeps both rules visible where they apply. Taking mac as a reference to an array of EVP_MAX_MD_SIZE bytes lets the compiler reject a smaller buffer.

devicePasswordProof also has an ordering to respect. It computes the MAC, then clears the message buffer with OPENSSL_cleanse, and only then builds the text that it returns. With hmacSha256 returning just a size, that sequence stays exactly as it is. The helper receives the message as a string_view, so no further copy of the password comes into being on the way to HMAC.

The conversion to text becomes digestHex, a thin wrapper that holds the reinterpret_cast and calls toHex. sha256Hex, deriveUserKey and devicePasswordProof all use it. For user id 42, deriveUserKey authenticates the two characters "42" and returns the first 16 bytes of the MAC as 32 hexadecimal digits, both before and after. The server compares this value with the key in a request, so a change of even one digit would lock existing users out. I could have overloaded toHex instead, but the helper belongs in the unnamed namespace, and a separate name makes it clear that nothing public changes.

Tests should pin the outputs that must not move: a known secret and user id for deriveUserKey, a known triple for devicePasswordProof, and a standard SHA-256 vector. For the files, a test should write over an existing file, check the contents and mode 0600, and check that no temporary file remains. It should also call makePrivateFile on a file with contents and find them intact. A rename onto an existing directory is an easy way to reach the failure path and see a non-empty error. The fsync failure is harder to provoke without a faulty device, so I rely on reading the code for that branch.

@@ -67,6 +67,48 @@
     }
 }
 
+// Hexadecimal text of the first size bytes of an OpenSSL output buffer.
+std::string digestHex(const unsigned char* bytes, size_t size)
+{
+    return toHex(std::string_view(reinterpret_cast<const char*>(bytes), size));
+}
+
+// HMAC-SHA256 of message under secret, written to the front of mac. Returns the size that OpenSSL
+// reports.
+size_t hmacSha256(std::string_view secret, std::string_view message, unsigned char (&mac)[EVP_MAX_MD_SIZE])
+{
+    unsigned int size = 0;
+    HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+         reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac, &size);
+    return size;
+}
+
+// Opens path for its owner alone, creating it when missing; negative with errno set on failure.
+int openPrivate(const std::string& path, int flags)
+{
+    // The mode given here counts only on creation; fchmod applies it to an existing file.
+    const int fd = ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        ::fchmod(fd, 0600);
+    return fd;
+}
+
+// False when write fails, with its errno left for the caller.
+bool writeAll(int fd, std::string_view bytes)
+{
+    // write may accept fewer bytes than asked, so the loop goes on with the rest until nothing is
+    // left.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 } // namespace
 
 AesKey defaultChannelKey()
@@ -114,7 +156,7 @@
     unsigned int size = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1)
         return std::string();
-    return toHex(std::string_view(reinterpret_cast<const char*>(digest), size));
+    return digestHex(digest, size);
 }
 
 AesBlockCipher::AesBlockCipher(const AesKey& key)
@@ -165,10 +207,8 @@
 {
     const std::string id = std::to_string(userId);
     unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int macSize = 0;
-    HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()), reinterpret_cast<const unsigned char*>(id.data()),
-         id.size(), mac, &macSize);
-    return toHex(std::string_view(reinterpret_cast<const char*>(mac), 16));
+    hmacSha256(secret, id, mac);
+    return digestHex(mac, 16);
 }
 
 std::string devicePasswordProof(std::string_view secret, std::string_view authId, std::string_view password)
@@ -181,13 +221,11 @@
     message.push_back('\0');
     message.append(password);
     unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int macSize = 0;
-    HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-         reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac, &macSize);
+    const size_t macSize = hmacSha256(secret, message, mac);
     // The buffer held the password in clear; a plain memset before destruction could be optimized
     // away.
     OPENSSL_cleanse(message.data(), message.size());
-    return toHex(std::string_view(reinterpret_cast<const char*>(mac), macSize));
+    return digestHex(mac, macSize);
 }
 
 bool constantTimeEquals(std::string_view a, std::string_view b)
@@ -211,50 +249,37 @@
     // Lies in the target's own directory, so the rename stays within one file system and replaces
     // the old file in one step.
     const std::string temporary = path + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = openPrivate(temporary, O_WRONLY | O_TRUNC);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
-    ::fchmod(fd, 0600);
-    // write may accept fewer bytes than asked, so the loop continues from done until nothing is
-    // left.
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = std::strerror(errno);
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    // Takes the text of errno first, because unlink and close may change errno.
+    const auto fail = [&] {
         error = std::strerror(errno);
         ::unlink(temporary.c_str());
         return false;
-    }
+    };
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
+        fail();
+        ::close(fd);
+        return false;
+    }
+    if (::close(fd) != 0)
+        return fail();
     // Comes after fsync, so that a crash does not leave the final name on contents that never
     // reached the disk.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return fail();
     return true;
 }
 
 bool makePrivateFile(const std::string& path)
 {
-    // Opened without O_TRUNC, so an existing database keeps its contents. The mode given here
-    // counts only on creation; fchmod applies it to an existing file.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Opened without O_TRUNC, so an existing database keeps its contents.
+    const int fd = openPrivate(path, O_RDWR);
     if (fd < 0)
         return false;
-    ::fchmod(fd, 0600);
     ::close(fd);
     return true;
 }
